The job-thread verification test reaches its final checks with the status left by the blocking upgrade, so it can pass without ever asking about the verification job. Make it wait for that job's own status, with a time limit so that a hung job shows up as a failed check.

The blocking upgrade group ends by checking that `s.action` equals `kDone` and `s.result` equals 0. The job thread group then starts a verification and polls into the same `s`, but its loop only runs while `s.action` is neither `kDone` nor `kDone + 1`. When the upgrade has succeeded, `s.action` is already 6, so the condition is false on the first test and `status` is not called for the new job. The two checks after the loop then compare the upgrade's 6 and 0 again. A verification that ends with action 7 and a non-zero result would still pass.

Resetting `s` before the existing loop would make it run, but its bound of 100000 counts calls, not time. If a call returns at once, that bound may run out before a serial job ends. I prefer a small helper, `followJob`, which starts from a status that cannot mean an end, polls, sleeps 10 ms between calls and gives up after 120000 ms. It passes false as the last argument of `status`. The name of that parameter is not given in the type, but true probably asks the call to wait, and a waiting call could defeat the time limit.

With the new lines, `s.action` starts at -1. A successful job brings it to 6 and the helper returns true, so the checks on action and result judge what the library reported after the start. A job that ends with 7 also makes the helper return true, but the check against `kDone` then fails. A job that never ends makes the helper return false, which is a failed check of its own. Measuring elapsed time by unsigned subtraction of `GetTickCount` values keeps the limit correct when the counter wraps.

One point still has to be checked in the library: starting a job should clear the status of the previous one before the start call returns. If it does not, the first poll could still report the upgrade's end. The helper makes sure that the test's own variable is not the source of a stale result. The test should pin down that the job ends in time, and that it ends with `kDone` and result 0.

@@ -25,6 +25,19 @@
 using StatusFn = int32_t(__stdcall*)(Handle, Status*, bool);
 
 constexpr int32_t kDone = 6;
+constexpr DWORD kJobTimeoutMs = 120000;
+
+// Polls the status until the job has ended, well or not; false when the time limit runs out first.
+// The status is reset before the first poll, so that an earlier job's end is not taken for this one's.
+bool followJob(StatusFn status, Handle h, Status& s) {
+    s = Status{-1, 0xAB, -1};
+    const DWORD start = GetTickCount();
+    do {
+        if (status(h, &s, false) == 0 && (s.action == kDone || s.action == kDone + 1)) return true;
+        Sleep(10);
+    } while (GetTickCount() - start < kJobTimeoutMs);
+    return false;
+}
 
 std::string programFolder() {
     char path[MAX_PATH] = {};
@@ -103,10 +116,10 @@
     CHECK_EQ(s.action, kDone);
     CHECK_EQ(s.result, 0);
 
-    // A job in its own thread, followed to its end through the status.
+    // A job in its own thread, followed through the status to its end, which must come in time.
     wtest::group("verification in a job thread");
     CHECK_EQ(verify(h, image.c_str(), false), 0);
-    for (int i = 0; i < 100000 && !(s.action == kDone || s.action == kDone + 1); ++i) status(h, &s, true);
+    CHECK(followJob(status, h, s));
     CHECK_EQ(s.action, kDone);
     CHECK_EQ(s.result, 0);
     release(h);
